Several barcode tests write the codes on a page twice: once to draw them, and again as a hand-joined chain of expected elements. The two lists must be kept in step by eye, and the places where the reading differs from what was drawn (an EAN-13 check digit, a dropped NUL byte, text in an undeclared character set) are hard to spot. For pages made from a list of placed codes, and for the page that aborts ZXing's multi-symbol read, state each code once, with any differing reading beside it. The pages and the expected texts must stay exactly as they are.

The tests describe a page with a list of `Placed` values, and `pageWith` draws from that list. What the reader must return is then written separately, as `element(...)` calls joined with `+`. The row "every symbology at 2592 x 1944" shows the cost best: eight codes are placed, and eight elements follow in a second list that repeats their texts. Nothing connects the two lists except their order.

The cause is that `Placed` only knows what goes into ZXing's writer. It holds a format, a text, a rectangle and an encoding, but not what comes back. For most codes the answer is the same text, so the repetition carries no information. For a few codes it differs, and that difference is the point of the case, yet it sits in the other list among the entries that merely repeat.

The EAN-13 codes are the clearest example. The grid places "590123412345", twelve digits, and expects "5901234123457", thirteen digits with the check digit at the end. In the present lines a reader has to match the third placed code with the third element to see this. The stacked page does the same with "400638133393" and "4006381333931".

I therefore give `Placed` a member `read`, holding the expected reading where it differs from `text`, and leave it empty otherwise. A helper, `elementsOf`, walks a list of placed codes and joins their elements, taking `read` when it is filled and `text` when it is not. The exceptional entries then show both values side by side, and the ordinary ones say their text once.

Each element also needs its type name. The obvious shortcut is `ZXing::ToString`, but `FoundCode::format` is documented as ZXing's own name for the symbology, so an expectation built from the same function would probably follow any change in that name without a failure. Today the names are literals, such as "EAN-13" for `BarcodeFormat::EAN13`. I keep them as literals in a small switch, `typeName`, so these checks stay independent of the library under test.

The switch covers the seven formats these pages use: QRCode, DataMatrix, PDF417, Code128, Code39, ITF and EAN13. `BarcodeFormat` has more values, so a default is needed. It returns "(no type name)", which no real reading should contain. If somebody places a format that the switch does not know, the comparison fails with that text in the expected value, which points at the missing name.

The list order now matters for the expectation as well as for the drawing. `OrvReadBarcode` promises its elements in reading order, and `elementsOf` does not sort; it simply follows the list. In every list I convert, the present expected chain has the same order as the placed codes, so the results are equal. I say in the comment on `elementsOf` that the list must be in reading order. Calling `orv::sortReadingOrder` there would be wrong, because the expectation would then lean on the code being tested.

In `pageCodesReachTheApplicationWhole`, the second QR code is built from `std::string("AB\0CD", 5)`, five bytes with a NUL in the middle. The present expectation names "ABCD" in the chain below. With the new member, that entry carries "ABCD" as its `read`, and `elementsOf` yields `<barcode type="QRCode">ABCD</barcode>` for it, the same bytes as before. The first code on that page contains markup characters and has no `read`. Its text goes through `toStdString` and back through `QByteArray::fromStdString`, so it still arrives unescaped.

`textsAreReadInTheirCharacterSet` gains the most. Its first three codes use `CharacterSet::Unknown` and pass through `raw`, so the string handed to the writer is not the text that should be read. The `qr` lambda takes an optional last argument for the reading, and those three entries supply it. The other three name their character set and read as their own text, so their calls need no change. The six expected values remain the literals that stand in the present comparison.

I place `read` before `encoding` in the struct. The EAN-13 entries need a reading but not a special encoding, so this order lets them stay short. Positional initialisation that stops after the rectangle keeps working, because both later members have defaults. The `qr` lambda is the one place in these lines that passes an encoding positionally, and I adjust it together with the struct. Any other initialiser with a fourth value would have to be checked, but a character set would not convert to `std::string`, so the compiler would reject it rather than accept it silently.

For the data rows of `everyCodeIsFoundOnce`, a local lambda takes the row name, the page size, the codes and an optional turn. It adds the page from `pageWith` and the text from `elementsOf` out of the same list. The three grid rows become one line each, and `gridText` is no longer needed. The turned row still passes 6 degrees, and the other rows use a turn of 0, which is also what `pageWith` assumes by default. Row names stay the same, so selecting a row by name works as it does now.

`pageThatAbortsMultiRead` does not use `pageWith`: it draws each symbol at its natural size, stretched into a target rectangle on a grayscale page, and that shape is what provokes the fault. I keep its painting as it is and only move the two codes into a list that both the page function and its test use. The rectangles (259, 486, 648, 648) and (1296, 648, 777, 243) carry over, and `symbol` still receives the size {0, 0}. Passing `c.encoding` changes nothing, since its default is UTF8, the same as the default of `symbol`. The expected text remains "Left QR" as a QRCode followed by "RIGHT-128" as a Code128.

I leave the page with the Code 128 turned a quarter alone. Its bars lie down while the QR code beside them does not, so it is not a plain list of upright placed codes, and describing it would need a rotation for each code. One page does not justify that. `element` stays as the single place that builds a whole element, and `elementsOf` builds on it.

No new test case is needed, because the existing comparisons already pin the behaviour and each still compares the same two byte strings. What has to be verified is that the expected values are unchanged. For the grid, `elementsOf` gives QRCode, Code128, EAN-13 with "5901234123457", then DataMatrix, which is exactly what `gridText` spells out today. A slip in a `read` value or in `typeName` would show up as a failing row, since the reader's side of each comparison is not touched.

@@ -55,10 +55,13 @@
     return image;
 }
 
+// A code to draw on a page: text is what the writer gets, read what the
+// reader must give back where that differs (empty: text itself).
 struct Placed {
     BarcodeFormat format;
     std::string text;
     QRect where;
+    std::string read = {};
     ZXing::CharacterSet encoding = ZXing::CharacterSet::UTF8;
 };
 
@@ -155,8 +158,46 @@
                    QStringLiteral("shipment warehouse reference total qty item No."));
 }
 
+// The type a code of format must be given, spelled out here rather than
+// asked of ZXing, so that the tests notice a name that changes.
+const char* typeName(BarcodeFormat format) {
+    switch (format) {
+    case BarcodeFormat::QRCode:
+        return "QRCode";
+    case BarcodeFormat::DataMatrix:
+        return "DataMatrix";
+    case BarcodeFormat::PDF417:
+        return "PDF417";
+    case BarcodeFormat::Code128:
+        return "Code128";
+    case BarcodeFormat::Code39:
+        return "Code39";
+    case BarcodeFormat::ITF:
+        return "ITF";
+    case BarcodeFormat::EAN13:
+        return "EAN-13";
+    default:
+        return "(no type name)";
+    }
+}
+
 QByteArray element(const char* type, const QByteArray& text) {
     return QByteArray("<barcode type=\"") + type + "\">" + text + "</barcode>";
+}
+
+// What reading a page with codes must give; codes are listed in reading order.
+QByteArray elementsOf(const QList<Placed>& codes) {
+    QByteArray elements;
+    for (const Placed& c : codes)
+        elements += element(typeName(c.format),
+                            QByteArray::fromStdString(c.read.empty() ? c.text : c.read));
+    return elements;
+}
+
+// The codes of pageThatAbortsMultiRead(), each with the area it is stretched to.
+QList<Placed> codesThatAbortMultiRead() {
+    return {{BarcodeFormat::QRCode, "Left QR", QRect(259, 486, 648, 648)},
+            {BarcodeFormat::Code128, "RIGHT-128", QRect(1296, 648, 777, 243)}};
 }
 
 // A page with a wide Code 128 beside a QR code, each drawn stretched. Asked
@@ -167,8 +208,8 @@
     QImage page(size, QImage::Format_Grayscale8);
     page.fill(255);
     QPainter p(&page);
-    p.drawImage(QRect(259, 486, 648, 648), symbol(BarcodeFormat::QRCode, "Left QR", {0, 0}));
-    p.drawImage(QRect(1296, 648, 777, 243), symbol(BarcodeFormat::Code128, "RIGHT-128", {0, 0}));
+    for (const Placed& c : codesThatAbortMultiRead())
+        p.drawImage(c.where, symbol(c.format, c.text, {0, 0}, c.encoding));
     return page;
 }
 
@@ -302,14 +343,13 @@
         const QByteArray utf8 = QStringLiteral("条码 Ünïcode ✓ <b>&amp;").toUtf8();
         const QList<Placed> codes{
             {BarcodeFormat::QRCode, utf8.toStdString(), QRect(200, 200, 330, 330)},
-            {BarcodeFormat::QRCode, std::string("AB\0CD", 5), QRect(200, 700, 250, 250)},
+            {BarcodeFormat::QRCode, std::string("AB\0CD", 5), QRect(200, 700, 250, 250), "ABCD"},
             {BarcodeFormat::DataMatrix, "Orvanta DataMatrix", QRect(900, 700, 240, 240)},
         };
         const QByteArray text = readThroughLibrary(pageWith({1600, 1200}, codes));
         // UTF-8 bytes as they are, nothing escaped; a NUL byte is left out
         // rather than ending the string early.
-        QCOMPARE(text, element("QRCode", utf8) + element("QRCode", "ABCD") +
-                           element("DataMatrix", "Orvanta DataMatrix"));
+        QCOMPARE(text, elementsOf(codes));
     }
 
     // Codes whose ECI names their character set, and codes without one as
@@ -322,27 +362,27 @@
             return QString::fromLatin1(bytes).toUtf8().toStdString();
         };
         const QByteArray gbk = QByteArray::fromHex("d6d0cec447424bb1e0c2ebb2e2cad4");
-        const auto qr = [](std::string text, int column, int row, CharacterSet encoding) {
+        const auto qr = [](std::string text, int column, int row, CharacterSet encoding,
+                           std::string read = {}) {
             return Placed{BarcodeFormat::QRCode, std::move(text),
-                          QRect(100 + 500 * column, 120 + 520 * row, 300, 300), encoding};
+                          QRect(100 + 500 * column, 120 + 520 * row, 300, 300), std::move(read),
+                          encoding};
         };
         const QList<Placed> codes{
-            qr(raw(gbk), 0, 0, CharacterSet::Unknown),
-            qr(raw(QStringLiteral("中文UTF8编码 ✓").toUtf8()), 1, 0, CharacterSet::Unknown),
-            qr(raw("M\xfcller caf\xe9"), 2, 0, CharacterSet::Unknown),
+            qr(raw(gbk), 0, 0, CharacterSet::Unknown, "中文GBK编码测试"),
+            qr(raw(QStringLiteral("中文UTF8编码 ✓").toUtf8()), 1, 0, CharacterSet::Unknown,
+               "中文UTF8编码 ✓"),
+            qr(raw("M\xfcller caf\xe9"), 2, 0, CharacterSet::Unknown, "Müller café"),
             qr("中文GB18030", 0, 1, CharacterSet::GB18030),
             qr("ECI 条码", 1, 1, CharacterSet::UTF8),
             qr("テスト abc", 2, 1, CharacterSet::Shift_JIS),
         };
-        QCOMPARE(readThroughLibrary(pageWith({1600, 1200}, codes)),
-                 element("QRCode", "中文GBK编码测试") + element("QRCode", "中文UTF8编码 ✓") +
-                     element("QRCode", "Müller café") + element("QRCode", "中文GB18030") +
-                     element("QRCode", "ECI 条码") + element("QRCode", "テスト abc"));
+        QCOMPARE(readThroughLibrary(pageWith({1600, 1200}, codes)), elementsOf(codes));
     }
 
     void pageThatAbortsMultiReadIsReadSafely() {
         const QImage page = pageThatAbortsMultiRead();
-        const QByteArray expected = element("QRCode", "Left QR") + element("Code128", "RIGHT-128");
+        const QByteArray expected = elementsOf(codesThatAbortMultiRead());
         QCOMPARE(orv::barcodeElements(orv::readBarcodes(page)), expected);
         QCOMPARE(orv::barcodeElements(orv::readBarcodes(page, {24, 0})),
                  expected);                           // full size only
@@ -359,46 +399,40 @@
     void everyCodeIsFoundOnce_data() {
         QTest::addColumn<QImage>("page");
         QTest::addColumn<QByteArray>("expected");
+        // A page with codes, turned by turn degrees, and what reading it must give.
+        const auto addRowWithCodes = [](const char* name, QSize size, const QList<Placed>& codes,
+                                        qreal turn = 0) {
+            QTest::newRow(name) << pageWith(size, codes, turn) << elementsOf(codes);
+        };
         const QList<Placed> grid{
             {BarcodeFormat::QRCode, "Orvanta QR one", QRect(100, 100, 300, 300)},
             {BarcodeFormat::Code128, "ORV-128-TEST", QRect(700, 180, 700, 150)},
-            {BarcodeFormat::EAN13, "590123412345", QRect(100, 650, 500, 200)},
+            {BarcodeFormat::EAN13, "590123412345", QRect(100, 650, 500, 200), "5901234123457"},
             {BarcodeFormat::DataMatrix, "Orvanta DataMatrix", QRect(900, 650, 240, 240)},
         };
-        const QByteArray gridText =
-            element("QRCode", "Orvanta QR one") + element("Code128", "ORV-128-TEST") +
-            element("EAN-13", "5901234123457") + element("DataMatrix", "Orvanta DataMatrix");
-        QTest::newRow("grid of four") << pageWith({1600, 1200}, grid) << gridText;
-        QTest::newRow("grid of four, turned 6 degrees")
-            << pageWith({1600, 1200}, grid, 6) << gridText;
-        QTest::newRow("grid of four at 2592 x 1944") << pageWith({2592, 1944}, grid) << gridText;
+        addRowWithCodes("grid of four", {1600, 1200}, grid);
+        addRowWithCodes("grid of four, turned 6 degrees", {1600, 1200}, grid, 6);
+        addRowWithCodes("grid of four at 2592 x 1944", {2592, 1944}, grid);
         // Every symbology, in three rows; the last QR code is too small to
         // be read on the reduced copy.
-        QTest::newRow("every symbology at 2592 x 1944")
-            << pageWith({2592, 1944},
+        addRowWithCodes("every symbology at 2592 x 1944", {2592, 1944},
                         {{BarcodeFormat::QRCode, "Orvanta QR", QRect(150, 150, 300, 300)},
                          {BarcodeFormat::DataMatrix, "Orvanta DM", QRect(700, 170, 260, 260)},
                          {BarcodeFormat::PDF417, "Orvanta PDF417", QRect(1250, 160, 800, 280)},
                          {BarcodeFormat::Code128, "ORV-128", QRect(150, 700, 700, 180)},
                          {BarcodeFormat::Code39, "ORV 39", QRect(1100, 720, 800, 180)},
                          {BarcodeFormat::ITF, "0123456789", QRect(150, 1250, 600, 180)},
-                         {BarcodeFormat::EAN13, "590123412345", QRect(1000, 1250, 500, 200)},
-                         {BarcodeFormat::QRCode, "tiny", QRect(1800, 1300, 66, 66)}})
-            << element("QRCode", "Orvanta QR") + element("DataMatrix", "Orvanta DM") +
-                   element("PDF417", "Orvanta PDF417") + element("Code128", "ORV-128") +
-                   element("Code39", "ORV 39") + element("ITF", "0123456789") +
-                   element("EAN-13", "5901234123457") + element("QRCode", "tiny");
-        QTest::newRow("three 1-D codes stacked")
-            << pageWith({1600, 1200},
+                         {BarcodeFormat::EAN13, "590123412345", QRect(1000, 1250, 500, 200),
+                          "5901234123457"},
+                         {BarcodeFormat::QRCode, "tiny", QRect(1800, 1300, 66, 66)}});
+        addRowWithCodes("three 1-D codes stacked", {1600, 1200},
                         {{BarcodeFormat::Code128, "STACK-ONE", QRect(300, 100, 800, 160)},
                          {BarcodeFormat::Code39, "STACK TWO", QRect(300, 400, 900, 160)},
-                         {BarcodeFormat::EAN13, "400638133393", QRect(300, 700, 500, 200)}})
-            << element("Code128", "STACK-ONE") + element("Code39", "STACK TWO") +
-                   element("EAN-13", "4006381333931");
-        QTest::newRow("the same code twice")
-            << pageWith({1600, 1200}, {{BarcodeFormat::QRCode, "twice", QRect(100, 300, 300, 300)},
-                                       {BarcodeFormat::QRCode, "twice", QRect(900, 320, 300, 300)}})
-            << element("QRCode", "twice") + element("QRCode", "twice");
+                         {BarcodeFormat::EAN13, "400638133393", QRect(300, 700, 500, 200),
+                          "4006381333931"}});
+        addRowWithCodes("the same code twice", {1600, 1200},
+                        {{BarcodeFormat::QRCode, "twice", QRect(100, 300, 300, 300)},
+                         {BarcodeFormat::QRCode, "twice", QRect(900, 320, 300, 300)}});
 
         // A Code 128 turned a quarter (bars lying down) beside a QR code.
         QImage page = whitePage({1600, 1200});
